The tests for the Results dialog look only at the edges of what they check. With 600 games they compare the first or last chart point and the first and last table row, and they never compare a point's time. The games there share one word list, so a folder hint beside the wrong row goes unseen. Medium has no chart check, and the standard WPM chart's colours are not compared with the other chart's. Please cover the whole series and table, the table limit, the hints and the colours, and make the cell checks readable without counting columns.

MakeResultsView turns a list of games into two charts and a table, and the value of these tests lies in telling whether each game ends up in the right place. The checks on the 600 games sample only the ends. They compare the size of the first series, the first value of that series, the last value of the second series, and the correct WPM in the first and last table rows.

That leaves a wide middle unguarded. If points 1 and 2 of the Easy series changed places, the front would still be 0 and the size still 300, so the present lines would pass. The Hard series is looser still, because only its last value, 599, is compared and its size is not. The same holds for the table: rows 100 and 101 could swap and nothing here would notice.

The horizontal position of a point is not compared in these checks either. ChartPoint carries a Time, documented as seconds since 1970, and SecondsSinceEpoch is the declared way to get that number from a game's time text. A chart with the right values at the wrong times would mislead the player, so I want both halves of a point compared with the game it came from.

The fixture makes a complete check cheap. The series alternate, so point i of series s is game 2 * i + s. For the Easy series, point 1 must be game 2 with the value 2; for the Hard series, point 299 must be game 599. I compare the value with that game's CorrectWpm and the time with SecondsSinceEpoch of its When, so the expectation comes from the input and not from a second copy of the figures.

I use ASSERT_EQ inside these loops. One misplaced point usually shifts all that follow, and hundreds of identical failures would bury the first one. Stopping at the first mismatch, with the game or row number in the message, says more. Comparing two whole vectors would be shorter, but the printed output of a long vector is truncated, so a difference deep in the list would be hard to find.

For the table, the rule that row r shows game 599 - r is already written in a comment, but it is applied only to the last row. I apply it to all TableGames rows: row 0 still has to read "599.0", row 100 has to read "499.0", and the last row has to read "100.0" with the limit at 500. The empty standard WPM and accuracy cells and the list name are checked in each row too. The mode cell joins them, since a game without the later figures leaves its mode empty, as row 2 of the practice test already expects.

The cells are addressed by bare numbers, with a comment warning that a column put in before them shifts them all. A reader of the practice test has to remember that 8 is the mode. I give the five positions names in a small enumeration starting at 5 for the correct WPM. It is unscoped, so it still indexes a vector directly. Looking columns up by title would avoid positions altogether, but these tests do not establish the titles, and I do not want to guess them.

The folder hints need different data. In the 600-game check the expected hint is "/usr/share/klavirun" and only the first one is read. Because the table reverses the games, Tips has to be reversed with Rows, and a mistake there cannot show while all games share a list. A separate test alternates two lists in different folders, so neighbouring games have different hints.

That test also suits the table limit. With exactly TableGames games, which is 500, the last row must be game 1, on ten.txt, with the hint "/srv/words". If the hints stayed in playing order, the last one would belong to game 500 and read "/usr/share/klavirun", and the check would fail. After one more game the table must still have 500 rows, the last row must be game 2 on KLAVIRUN.DAT, and the chart must hold 501 points. I number the games from 1 so that the test does not depend on how a figure of zero is displayed.

In the practice test, series names are checked one by one by index, and the name of the first series is left out. A single comparison of all names, in order, states the expected legend at once: Easy, Hard, Hard practice and Accuracy. It also covers the count, so the separate size check is no longer needed, and a failure prints the actual names. The same comparison for the second chart replaces a bare count of 3 whose meaning was given only in a comment.

The second chart deserves more than names. ChartSeries says that the colour is the same for a series in every chart, yet here the two charts are never compared. Easy has no standard WPM in this data, so Hard is series 1 in the first chart and series 0 in the second. Comparing by index would be wrong, so I look a series up by name and compare its colour, its dotted flag and its axis. The lookup returns a pointer, and the test asserts that it is not null before using it.

Medium is the remaining gap in the charts. A test that plays all three difficulties, each once plain and once in practice, can require that practice is dotted and plain is not, that both share a colour, and that the colour of a difficulty is equal in both charts. A set of the plain colours must then have exactly three members. Checking only the set's size would miss two difficulties swapping colours between the charts, so the direct comparison with the first chart stays as well.

I look these series up by name and do not fix an order for Medium, because the order among all three difficulties is probably Easy, Medium, Hard but nothing in these tests settles it. I do give each game an accuracy and a standard WPM. Practice came together with those figures, and a practice game without them would be an input that the program probably does not produce.

The rest is small. The set needs its standard header, while the other types already come with the report's own headers. No program code changes: these are expectations that the declarations and the present checks already imply. Each figure compared today is still compared, either directly or as one step of a loop that covers more.

@@ -5,6 +5,8 @@
 #include "ResultsReport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,24 @@
     GameResult game = Game("2026-12-02 09:00:00", difficulty, correctWpm);
     game.WordList = list;
     return game;
+}
+
+// Where a figure stands in a table row. A column put in before these shifts them, here alone.
+enum Cell : std::size_t { CorrectWpmCell = 5, StandardWpmCell, AccuracyCell, ModeCell, ListCell };
+
+std::vector<std::string> SeriesNames(const ChartView& chart) {
+    std::vector<std::string> names;
+    for (const ChartSeries& series : chart.Series)
+        names.push_back(series.Name);
+    return names;
+}
+
+// Null when the chart has no series of that name.
+const ChartSeries* FindSeries(const ChartView& chart, std::string_view name) {
+    for (const ChartSeries& series : chart.Series)
+        if (series.Name == name)
+            return &series;
+    return nullptr;
 }
 
 // The best is that of the difficulty and word list played: a ten-word test file sets no best
@@ -100,24 +120,56 @@
     const ResultsView view = MakeResultsView(results);
     ASSERT_EQ(view.Charts.size(), 2u);
     const std::vector<ChartSeries>& series = view.Charts[0].Series;
-    ASSERT_EQ(series.size(), 2u);
-    EXPECT_EQ(series[0].Name, "Easy");
-    EXPECT_EQ(series[1].Name, "Hard");
-    EXPECT_EQ(series[0].Points.size(), 300u);
-    EXPECT_EQ(series[0].Points.front().Value, 0);
-    EXPECT_EQ(series[1].Points.back().Value, 599);
+    ASSERT_EQ(SeriesNames(view.Charts[0]), (std::vector<std::string>{"Easy", "Hard"}));
+    // Point i of series s is game 2 * i + s. The first one out of place ends the test, as those
+    // after it would mostly be wrong too.
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        ASSERT_EQ(series[s].Points.size(), 300u) << series[s].Name;
+        for (std::size_t i = 0; i < series[s].Points.size(); ++i) {
+            const std::size_t game = 2 * i + s;
+            const ChartPoint& point = series[s].Points[i];
+            ASSERT_EQ(point.Value, results[game].CorrectWpm) << "game " << game;
+            ASSERT_EQ(SecondsSinceEpoch(results[game].When), point.Time) << "game " << game;
+        }
+    }
     EXPECT_TRUE(view.Charts[1].Series.empty()); // games kept before standard WPM was have none
     // The table is cut to TableGames rows, while the charts above keep all 600 games.
     ASSERT_EQ(view.Rows.size(), TableGames);
-    // Cells are checked by position: 5 is correct WPM, 6 standard WPM, 7 accuracy, 8 mode and 9
-    // the word list. A column put in before these shifts them all.
-    EXPECT_EQ(view.Rows[0][5], "599.0");
-    EXPECT_EQ(view.Rows[0][6], ""); // nor accuracy
-    EXPECT_EQ(view.Rows[0][7], "");
-    EXPECT_EQ(view.Rows[0][9], "KLAVIRUN.DAT");
-    EXPECT_EQ(view.Tips[0][9], "/usr/share/klavirun"); // the folder, on hover
     // Row r shows game 599 - r, so the last row, TableGames - 1, shows 600 - TableGames.
-    EXPECT_EQ(view.Rows.back()[5], std::to_string(600 - TableGames) + ".0");
+    for (std::size_t r = 0; r < TableGames; ++r) {
+        const std::vector<std::string>& row = view.Rows[r];
+        ASSERT_EQ(row[CorrectWpmCell], std::to_string(599 - r) + ".0") << "row " << r;
+        ASSERT_EQ(row[StandardWpmCell], "") << "row " << r; // nor accuracy, nor a mode
+        ASSERT_EQ(row[AccuracyCell], "") << "row " << r;
+        ASSERT_EQ(row[ModeCell], "") << "row " << r;
+        ASSERT_EQ(row[ListCell], "KLAVIRUN.DAT") << "row " << r;
+    }
+    EXPECT_EQ(view.Tips[0][ListCell], "/usr/share/klavirun"); // the folder, on hover
+}
+
+// At the limit every game is listed; one more pushes the oldest off the table but not off the
+// chart. Neighbouring games have different lists, so a folder beside the wrong row shows.
+TEST(ResultsReport, theTableDropsOnlyTheOldestGamesAndKeepsFoldersBesideTheirRows) {
+    std::vector<GameResult> results;
+    const auto play = [&results](std::size_t i) {
+        const char* list = i % 2 ? "/srv/words/ten.txt" : "/usr/share/klavirun/KLAVIRUN.DAT";
+        results.push_back(OnList(list, 700, static_cast<double>(i)));
+    };
+    for (std::size_t i = 1; i <= TableGames; ++i)
+        play(i);
+    const ResultsView full = MakeResultsView(results);
+    ASSERT_EQ(full.Rows.size(), TableGames);
+    EXPECT_EQ(full.Rows.back()[CorrectWpmCell], "1.0");
+    EXPECT_EQ(full.Rows.back()[ListCell], "ten.txt");
+    EXPECT_EQ(full.Tips[TableGames - 1][ListCell], "/srv/words");
+    play(TableGames + 1);
+    const ResultsView over = MakeResultsView(results);
+    ASSERT_EQ(over.Rows.size(), TableGames);
+    EXPECT_EQ(over.Rows.back()[CorrectWpmCell], "2.0");
+    EXPECT_EQ(over.Rows.back()[ListCell], "KLAVIRUN.DAT");
+    EXPECT_EQ(over.Tips[TableGames - 1][ListCell], "/usr/share/klavirun");
+    ASSERT_EQ(SeriesNames(over.Charts.at(0)), (std::vector<std::string>{"Medium"}));
+    EXPECT_EQ(over.Charts[0].Series[0].Points.size(), TableGames + 1);
 }
 
 // Practice games are a dotted series of their own in the colour of their difficulty, which is
@@ -141,30 +193,68 @@
     const std::vector<ChartSeries>& series = view.Charts[0].Series;
     // Easy, Hard, Hard practice and accuracy. Plain comes before practice although the practice
     // game was played first, and accuracy goes last on an axis of its own.
-    ASSERT_EQ(series.size(), 4u);
-    EXPECT_EQ(series[1].Name, "Hard");
-    EXPECT_EQ(series[2].Name, "Hard, practice");
+    ASSERT_EQ(SeriesNames(view.Charts[0]),
+              (std::vector<std::string>{"Easy", "Hard", "Hard, practice", "Accuracy"}));
     EXPECT_TRUE(series[2].Dotted);
     EXPECT_FALSE(series[1].Dotted);
     EXPECT_EQ(series[1].Colour, series[2].Colour);
     EXPECT_NE(series[0].Colour, series[1].Colour);
-    EXPECT_EQ(series[3].Name, "Accuracy");
     EXPECT_TRUE(series[3].SecondAxis);
     EXPECT_FALSE(series[0].SecondAxis);
     ASSERT_EQ(series[3].Points.size(), 2u); // the oldest game has none
     // The chart keeps the full 91.25; only the table rounds it, to 91.2.
     EXPECT_DOUBLE_EQ(series[3].Points[0].Value, 91.25);
-    ASSERT_EQ(view.Charts[1].Series.size(), 3u); // Hard, Hard practice, accuracy
+    ASSERT_EQ(SeriesNames(view.Charts[1]),
+              (std::vector<std::string>{"Hard", "Hard, practice", "Accuracy"}));
+    // Without Easy each series stands one place earlier here, yet looks as in the first chart.
+    for (const ChartSeries& standard : view.Charts[1].Series) {
+        const ChartSeries* correct = FindSeries(view.Charts[0], standard.Name);
+        ASSERT_NE(correct, nullptr) << standard.Name;
+        EXPECT_EQ(standard.Colour, correct->Colour) << standard.Name;
+        EXPECT_EQ(standard.Dotted, correct->Dotted) << standard.Name;
+        EXPECT_EQ(standard.SecondAxis, correct->SecondAxis) << standard.Name;
+    }
     EXPECT_DOUBLE_EQ(view.Charts[1].Series[0].Points[0].Value, 28);
     // Hard alone keeps Hard's colour.
     EXPECT_EQ(MakeResultsView({game}).Charts[0].Series[0].Colour, series[1].Colour);
     // Row 1 is the practice game, between the newest in row 0 and the oldest in row 2. The oldest
     // has none of the later figures, so its mode is left empty and not called plain.
-    EXPECT_EQ(view.Rows[1][6], "28.0");
-    EXPECT_EQ(view.Rows[1][7], "91.2 %");
-    EXPECT_EQ(view.Rows[1][8], "practice");
-    EXPECT_EQ(view.Rows[0][8], "plain");
-    EXPECT_EQ(view.Rows[2][8], "");
+    ASSERT_EQ(view.Rows.size(), 3u);
+    EXPECT_EQ(view.Rows[1][StandardWpmCell], "28.0");
+    EXPECT_EQ(view.Rows[1][AccuracyCell], "91.2 %");
+    EXPECT_EQ(view.Rows[1][ModeCell], "practice");
+    EXPECT_EQ(view.Rows[0][ModeCell], "plain");
+    EXPECT_EQ(view.Rows[2][ModeCell], "");
+}
+
+// Each difficulty has a colour that no other has, for plain and practice games and in both charts.
+TEST(ResultsReport, eachDifficultyHasOneColourOfItsOwn) {
+    std::vector<GameResult> results;
+    for (const int difficulty : {300, 700, 1400}) {
+        GameResult game = Game("2026-12-01 09:00:00", difficulty, 20.0);
+        game.Accuracy = 95;
+        game.StandardWpm = 22;
+        results.push_back(game);
+        game.Practice = true;
+        results.push_back(game);
+    }
+    const ResultsView view = MakeResultsView(results);
+    ASSERT_EQ(view.Charts.size(), 2u);
+    std::set<std::uint32_t> colours;
+    for (const ChartView& chart : view.Charts) {
+        for (const char* name : {"Easy", "Medium", "Hard"}) {
+            const ChartSeries* plain = FindSeries(chart, name);
+            const ChartSeries* practice = FindSeries(chart, std::string(name) + ", practice");
+            ASSERT_TRUE(plain && practice) << chart.Name << ", " << name;
+            EXPECT_FALSE(plain->Dotted) << name;
+            EXPECT_TRUE(practice->Dotted) << name;
+            EXPECT_EQ(practice->Colour, plain->Colour) << name;
+            // The first chart has passed the check above before the second is compared with it.
+            EXPECT_EQ(plain->Colour, FindSeries(view.Charts[0], name)->Colour) << name;
+            colours.insert(plain->Colour);
+        }
+    }
+    EXPECT_EQ(colours.size(), 3u);
 }
 
 TEST(ResultsReport, localTimesBecomeSecondsInDateOrder) {
